The multi-image accepts the same image at more than one position, for example an unprocessed photo on both sides of a comparison, but does not handle it well. While that image is shown, listeners hear every notice from it once per position. Resetting transformations resets it once per position, and adding it again while a correct orientation is set silently undoes any turn made since. Please support repeated images: one notice per change, one reset per image, and no orientation change on a repeated add. Removing one position must leave the others working.

The multi-image keeps two vectors in step: subimages_ with the images and listenerIds_ with the id of a listener for each position. At present addSubImage calls addListener for whatever it is given, without asking whether the image is already in the list. Nothing rejects a repeat, so the same PPImage can stand at two positions today, and it then carries two listeners that do the same thing.

The trouble shows in onSubImageChange. It drops a notice when switching_ is set or when the sender is not current(), and that second check compares image pointers, not positions. With one image at positions 0 and 1 and position 0 current, both listeners fire, both calls see a sender equal to current(), and both reach trigger. One pixel change in the image therefore arrives at the multi-image's listeners as two change notices, and a view listening there probably does its redraw work twice.

resetTransformations multiplies this further, because it walks subimages_ and calls the image once per position. The base version of that method sends a size notice and a properties notice. For the list {A, A} with A current and everything on the main thread, the present code makes two calls, each sending two notices, each heard by two listeners, so eight notices reach the outside. With one listener and one call per image, the same action gives two: one size notice and one properties notice.

The third effect is quieter. addSubImage hands the stored correct orientation to the incoming image whenever that stored code is not 0, and in the base a non-zero correct orientation also becomes the current orientation, with no notice. Suppose the stored code is 6 and A has been added, so A is at 6, and then someone turns A to 3. Adding A a second time puts it back to 6 without telling anyone. After the change A stays at 3, because a repeated image does not get the code again.

Skipping the code for a repeat is safe as far as the stored value goes. An image already in the list was given the code when it was first added, if one was set then, or by setCorrectOrientation, which goes to the images in the list before storing the code on the base. The exception is an image whose own correct orientation someone has changed directly. In that case I would rather keep that explicit choice than overwrite it because the image gained a second position.

The simplest alternative is to ignore a repeated add, but that is wrong for this class. Callers address frames by position: the key-point canvas removes its frame with a fixed index, and tests remove positions by number. If an add were silently swallowed, every later position would be one lower than the caller expects. The repeat has to take its place in the list, and only the listening has to be shared.

Another option is to keep one listener per position and filter the extra notices in onSubImageChange. The lambda passes only the sender and the kind of change, so two calls for one change look exactly like two real changes. Telling them apart would mean giving each listener its position, and positions shift when an earlier frame is removed. Having a single listener per image avoids the question, and the pointer comparison in onSubImageChange then does the right thing whichever of the image's positions is current.

So a repeated position copies the id already stored for the image, and listenerIds_ still has one entry per position. That keeps the erase logic and the in-step rule as they are, with no reference count and no new member. The list itself tells whether an image is still in use. The search is linear, and walking the distinct images is quadratic, but a display list holds a handful of frames, so I see no reason for a set or a map.

Sharing the id makes removal the delicate part. removeSubImage currently takes the listener off before it erases the entries, which is right while each position has its own. With a shared id, the same code would silence the positions that remain. I therefore take a copy of the shared_ptr and the id, erase both entries, and then remove the listener only when the image no longer occurs in subimages_. The local shared_ptr also keeps the image alive for that last call when the list held the final reference.

As a concrete case, take {A, B, A} and remove position 2 while position 0 is shown. The remaining list is {B} after A at index 0, that is {A, B}, and firstPosition still finds A, so its listener stays and a change in A gives one notice. Removing position 0 next leaves {B}, A is no longer found, and the listener goes. An image that appears once always takes this last path, so its removal ends as it does now.

The destructor needs the same care, since each listener holds a raw this. With shared ids, the present loop would call removeListener twice with one id for a repeated image. A second removal is probably harmless, but I prefer not to depend on it, so the destructor visits each image once, at its first position. setCorrectOrientation and resetTransformations use the same walk through forEachDistinct, which puts the rule in one place. For setCorrectOrientation the outcome should be the same either way, as giving an image the same code twice changes nothing further.

One limit follows from repeating an image and is no fault of this change. The positions share one object, so an orientation or crop set while one of them is shown applies at the others too. An image with several frames of its own likewise has a single own frame at any moment. Someone who wants independent settings has to add separate images. I leave the numbering across positions alone.

Tests should pin down the counts with a recording listener: one notice for one change in a repeated current image, and exactly two notices, size then properties, after resetTransformations on {A, A}. They should also check that removing either position leaves one notice per change while the remaining position is current, and that a late trigger from A after its last position is gone reaches nobody. A further case sets correct orientation 6, turns the image to 3, adds it again and expects 3. Destroying a multi-image that holds a repeat and then triggering the surviving image covers the destructor.

@@ -1,27 +1,62 @@
 /*
  * Shows one of several images at a time and answers every query from that current frame. Each
- * added frame gets a listener whose id sits at the same index in listenerIds_, so adding and
- * removing must keep the two vectors in step. The numbering spans all frames: a global frame
+ * position has its listener's id at the same index in listenerIds_, so adding and removing must
+ * keep the two vectors in step. One image may stand at several positions: they share one listener
+ * and so one id, the listener goes with the last of them, and what is sent to every frame reaches
+ * the image once. The numbering spans all frames: a global frame
  * number maps to a frame plus that frame's own frame. setFrame switches to the frame holding the
  * number and sends its own notices. While it switches, switching_ blocks the current frame's
  * notices so listeners hear about the switch once.
  */
 #include "canvas/pp_multi_image.h"
 
-// Each listener lambda captures this, so every one is removed before the multi-image goes.
+#include <algorithm>
+
+namespace {
+
+// The first position that holds `image`; images.size() when none does. Images are compared by
+// identity. The lists are a handful of frames, so a linear search is enough.
+std::size_t firstPosition(const std::vector<std::shared_ptr<PPImage>>& images, const PPImage* image) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [image](const std::shared_ptr<PPImage>& held) { return held.get() == image; });
+    return std::size_t(found - images.begin());
+}
+
+// Calls `call` with the first position of each different image, in list order. Example: the list
+// A, B, A gives 0 and 1.
+template <typename Call>
+void forEachDistinct(const std::vector<std::shared_ptr<PPImage>>& images, Call call) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (firstPosition(images, images[i].get()) == i) call(i);
+    }
+}
+
+}  // namespace
+
+// Each listener lambda captures this, so every one is removed before the multi-image goes. An
+// image at several positions has a single listener, removed once.
 PPMultiImage::~PPMultiImage() {
-    for (std::size_t i = 0; i < subimages_.size(); ++i) subimages_[i]->removeListener(listenerIds_[i]);
+    forEachDistinct(subimages_, [this](std::size_t i) { subimages_[i]->removeListener(listenerIds_[i]); });
 }
 
 void PPMultiImage::addSubImage(std::shared_ptr<PPImage> image) {
     if (!image) return;
-    // The listener id is pushed before the image so both vectors grow together; the lambda holds a
-    // raw this.
-    listenerIds_.push_back(
-        image->addListener([this](PPImage& sender, PPImageChange change) { onSubImageChange(sender, change); }));
-    // Reads the base's own stored value, not the current frame's; 0 means none is set and the
-    // frame keeps its own.
-    if (PPImage::correctOrientation() != 0) image->setCorrectOrientation(PPImage::correctOrientation());
+    // The listener id is pushed before the image so both vectors grow together.
+    const std::size_t held = firstPosition(subimages_, image.get());
+    if (held < subimages_.size()) {
+        // Already in the list: the new position shares the listener, so a notice is passed on once.
+        // The image has had the stored orientation before; giving it again would silently undo a
+        // turn made since.
+        const MInt32 sharedId = listenerIds_[held];
+        listenerIds_.push_back(sharedId);
+    } else {
+        // The lambda holds a raw this.
+        listenerIds_.push_back(
+            image->addListener([this](PPImage& sender, PPImageChange change) { onSubImageChange(sender, change); }));
+        // Reads the base's own stored value, not the current frame's; 0 means none is set and the
+        // frame keeps its own.
+        if (PPImage::correctOrientation() != 0) image->setCorrectOrientation(PPImage::correctOrientation());
+    }
     subimages_.push_back(std::move(image));
 }
 
@@ -32,10 +67,14 @@
 void PPMultiImage::removeSubImage(MInt32 index) {
     const MInt32 count = MInt32(subimages_.size());
     if (index >= 0 && index < count) {
+        // Copies, because the list may hold the last reference to the image.
+        const std::shared_ptr<PPImage> image = subimages_[std::size_t(index)];
+        const MInt32 id = listenerIds_[std::size_t(index)];
         // Both vectors are erased at the same index so ids keep matching their frames.
-        subimages_[std::size_t(index)]->removeListener(listenerIds_[std::size_t(index)]);
         subimages_.erase(subimages_.begin() + index);
         listenerIds_.erase(listenerIds_.begin() + index);
+        // Other positions of the same image still need the shared listener; it goes with the last.
+        if (firstPosition(subimages_, image.get()) == subimages_.size()) image->removeListener(id);
     }
     // Runs even when nothing was removed. Example: 3 frames, current 2, remove 2, and the current
     // index becomes 1; with none left it becomes -1.
@@ -95,7 +134,9 @@
 }
 
 void PPMultiImage::onSubImageChange(PPImage& sender, PPImageChange change) {
-    // Notices from frames that are not shown, or that arrive during setFrame, are dropped.
+    // Notices from frames that are not shown, or that arrive during setFrame, are dropped. The
+    // check compares images, not positions: an image at several positions gets here once per
+    // notice and passes when any of them is the current one.
     if (switching_ || &sender != current()) return;
     trigger(change);
 }
@@ -134,10 +175,11 @@
 
 // Storing it on the base too lets frames added later pick it up in addSubImage.
 void PPMultiImage::setCorrectOrientation(MUInt32 code) {
-    for (const auto& image : subimages_) image->setCorrectOrientation(code);
+    forEachDistinct(subimages_, [this, code](std::size_t i) { subimages_[i]->setCorrectOrientation(code); });
     PPImage::setCorrectOrientation(code);
 }
 
+// Once per image, not per position: each reset sends its own size and properties notices.
 void PPMultiImage::resetTransformations() {
-    for (const auto& image : subimages_) image->resetTransformations();
+    forEachDistinct(subimages_, [this](std::size_t i) { subimages_[i]->resetTransformations(); });
 }
